The header of the source reads test says a loose source is read once per attempt, but no case ever has a second attempt. The only test ends by requiring that no message box appears, so an engine that reread the source within a retry, or wrote stale content on one, would pass unnoticed. Please cover a write that fails during a replace or copy row, with the user choosing either Retry or Cancel, and a copy whose destination is missing as well. Each attempt's source reads should be checked separately. Existing checks must stay as they are.

The header of this test makes a promise about attempts: a loose source that fits in memory is read once per attempt, because the comparison and the write both take it from memory. The existing test is named for each side being opened and read once, and it finishes with EXPECT_TRUE(windows.Boxes().empty()). With no box there is no Retry, so each of its cases completes in a single attempt. The words "per attempt" are therefore not tested at all.

That matters because ApplyCopyCommand and ApplyReplaceCommand run their attempts in a Retry/Cancel loop and return false when the user chooses Cancel. A retry is the natural place for the read behaviour to go wrong: the engine could read the source a second time for the write, or keep old bytes from the failed attempt. Neither mistake would show in a run that succeeds at once.

To get a second attempt I need a failure that comes after both sides have been read. A failed open would end the attempt too early to say anything about reading, and a failed read would leave the byte count of that attempt incomplete. A failed write is the right point, since by then the comparison is done and the source content is in memory. FaultInjectingHost already offers this through FailWrite, and the file already includes its header for ScopedHost.

I use WriteFault::kFail with zero bytes and kErrorIoDevice on the first write. Nothing reaches the destination through that call, so the source and the destination still differ when the next attempt starts, and a successful retry has to write. A short write or a full disk would leave partial content behind, which would complicate the case without telling me more about source reads.

The counting host has to sit outside the fault host, so that it sees the same calls as the engine and passes them to the fault host, which in turn wraps NativeHost(). Both derive from ForwardingHost, so stacking them needs nothing new. Reads pass through both layers unchanged because I set no read fault.

The present counters only accumulate. After a failed attempt and a retry, a correct engine would show 2 opens and 81920 bytes for a 40960-byte source. An engine that read the source twice in the first attempt and reused it from memory in the second would show the same totals. I therefore want to check the counts at the boundary between attempts and then start again from zero, which is what StartNewCount does by clearing opens_ and bytesRead_.

StartNewCount leaves paths_ alone. That map ties open handles to their paths, and clearing it would make later reads through a handle that is still open disappear from the count. Keeping it means such a read is credited to the new count, which is where it belongs. The comment on Opens needs a small correction as well, because a path opened before the restart now also gives 0.

The boundary itself is the message box. ScriptedWindowServices calls the OnBox handler for every box and takes a non-zero result as the answer, so the handler can check the first attempt, restart the count and answer Retry or Cancel. QueueAnswers could supply the answers too, but it gives no moment at which to look at the counters. The handler answers Retry only at the first box, so an engine that kept failing would end in Cancel instead of looping forever.

Take the replace row with Retry, where the destination holds 40960 bytes of 's' and the source differs in its last byte. Under the present lines this input succeeds on its first attempt and shows no box. Under the new test the box appears with 1 open and 40960 bytes counted for the source and 40960 bytes for the destination. After the retry the new count again shows 1 open and 40960 bytes for the source, the function returns true, g_nChangeCount is 1 and the installed file equals the source.

The same input with Cancel gives identical figures at the box. After it the source shows 0 opens and 0 bytes, the function returns false and g_nChangeCount stays 0. This half guards against an engine that starts another attempt before it looks at the answer. When a copy row has no installed destination, the destination's byte count at the box is 0, because there is no content to read.

I do not check how many destination bytes the second attempt reads. That depends on what the failed attempt leaves there: opening for the write may already have emptied the file, or it may still hold its old content. Both are probably acceptable to the engine, so a fixed number would pin an implementation detail. I also leave the installed content after Cancel unchecked, since that question is about recovery and not about reads.

The new test has to run a row exactly as the old one does: under an installed host, from the bundle folder, with a bare source name and a full destination path. At present that code stands inside the loop of the existing test. Copying it would allow the two tests to drift apart, and the bare name matters because the counts are keyed by the path as passed in. I move it to an Apply helper on SourceReads, and the old test keeps its inputs and every expectation.

The handler captures locals of the loop body by reference, so I remove it with OnBox(nullptr) as soon as Apply returns; an empty handler is also the state in which the window services start. The box count is a local too, because Boxes() accumulates over all cases of a test. What the new test pins down is then one box per failed write, one full source read in each attempt, and no further source read after Cancel.

@@ -1,6 +1,8 @@
 // A loose source that fits in memory beside the destination's content is
 // read once per attempt: the comparison and the write both take it from
 // memory. The destination is read once too, and results stay as before.
+// When a write fails, a retry is a new attempt and reads the source once
+// more; after Cancel the source is not read again.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include "engine/copy_actions.h"
 #include "engine/run_state.h"
 #include "host/host_services.h"
+#include "host/win32_constants.h"
 #include "tests/engine/run_fixture.h"
 #include "tests/support/fault_injecting_host.h"
 #include "tests/support/forwarding_host.h"
@@ -18,7 +21,8 @@
 namespace mirelune::testing {
 namespace {
 
-// Counts the opens of each path and the bytes read through them.
+// Counts the opens of each path and the bytes read through them, from the start or from the last
+// StartNewCount, so that a test can look at one attempt at a time.
 class ReadCountingHost : public ForwardingHost {
  public:
   explicit ReadCountingHost(HostServices& inner) : ForwardingHost(inner) {}
@@ -52,8 +56,8 @@
     return ForwardingHost::CloseHandle(handle);
   }
 
-  // A path never opened gives 0, as the lookup adds an empty entry; that is why this cannot be
-  // const.
+  // A path not opened in the current count gives 0, as the lookup adds an empty entry; that is why
+  // this cannot be const.
   int Opens(const std::string& path) {
     std::lock_guard lock(mutex_);
     return opens_[path];
@@ -61,6 +65,13 @@
   uint64_t BytesRead(const std::string& path) {
     std::lock_guard lock(mutex_);
     return bytesRead_[path];
+  }
+  // Sets every count back to 0. Handles that are still open keep their paths, so later reads
+  // through them go into the new count.
+  void StartNewCount() {
+    std::lock_guard lock(mutex_);
+    opens_.clear();
+    bytesRead_.clear();
   }
 
  private:
@@ -70,7 +81,19 @@
   std::map<std::string, uint64_t> bytesRead_;
 };
 
-class SourceReads : public RunFixture {};
+class SourceReads : public RunFixture {
+ protected:
+  // Runs one replace ('R') or copy ('C') row under host, for the file called name in both folders.
+  // The source is passed as a bare name and is found through the current directory; the
+  // destination is a full path.
+  bool Apply(HostServices& host, char letter, const std::string& name) {
+    ScopedHost scoped(host);
+    ScopedCurrentDirectory cwd(bundle.Root());
+    const std::string destination = install.Path(name);
+    return letter == 'R' ? ApplyReplaceCommand(destination.c_str(), name.c_str())
+                         : ApplyCopyCommand(destination.c_str(), name.c_str(), install.Root().c_str());
+  }
+};
 
 TEST_F(SourceReads, EachSideIsOpenedAndReadOnceWhateverTheComparisonFinds) {
   const std::string same(40 * 1024, 's');
@@ -103,16 +126,7 @@
     if (c.installed) Installed(name, c.before);
     g_nChangeCount = 0;
     ReadCountingHost host(NativeHost());
-    bool done = false;
-    {
-      ScopedHost scoped(host);
-      // The source is passed as a bare name and is found through the current directory; the
-      // destination is a full path.
-      ScopedCurrentDirectory cwd(bundle.Root());
-      const std::string destination = install.Path(name);
-      done = c.letter == 'R' ? ApplyReplaceCommand(destination.c_str(), name.c_str())
-                             : ApplyCopyCommand(destination.c_str(), name.c_str(), install.Root().c_str());
-    }
+    const bool done = Apply(host, c.letter, name);
     EXPECT_TRUE(done);
     EXPECT_EQ(g_nChangeCount, c.changes);
     EXPECT_EQ(InstalledFile(name), c.changes != 0 ? c.source : c.before);
@@ -125,5 +139,54 @@
   EXPECT_TRUE(windows.Boxes().empty());
 }
 
+TEST_F(SourceReads, EachAttemptReadsTheSourceOnceWhenAWriteFails) {
+  const std::string before(40 * 1024, 's');
+  std::string source = before;
+  source.back() = 'x';
+  const struct {
+    const char* what;
+    char letter;
+    bool installed;
+    bool retry;
+  } cases[] = {
+      {"R, retried", 'R', true, true},
+      {"R, cancelled", 'R', true, false},
+      {"C, retried", 'C', true, true},
+      {"C, cancelled", 'C', true, false},
+      {"C, destination missing, retried", 'C', false, true},
+      {"C, destination missing, cancelled", 'C', false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = std::string("w") + c.letter + std::to_string(&c - cases) + ".dat";
+    Bundle(name, source);
+    if (c.installed) Installed(name, before);
+    g_nChangeCount = 0;
+    FaultInjectingHost faults(NativeHost());
+    faults.FailWrite(1, WriteFault::kFail, 0, win32::kErrorIoDevice);
+    ReadCountingHost host(faults);
+    int boxes = 0;
+    // The box stands between two attempts: the first is checked here, then the count starts anew.
+    windows.OnBox([&](const RecordedBox&) {
+      ++boxes;
+      EXPECT_EQ(host.Opens(name), 1) << "the source, first attempt";
+      EXPECT_EQ(host.BytesRead(name), source.size()) << "the source, first attempt";
+      EXPECT_EQ(host.BytesRead(install.Path(name)), c.installed ? before.size() : 0u) << "the destination";
+      host.StartNewCount();
+      return c.retry && boxes == 1 ? win32::kIdRetry : win32::kIdCancel;
+    });
+    const bool done = Apply(host, c.letter, name);
+    windows.OnBox(nullptr);  // the handler refers to this case's locals
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(done, c.retry);
+    EXPECT_EQ(g_nChangeCount, c.retry ? 1 : 0);
+    EXPECT_EQ(host.Opens(name), c.retry ? 1 : 0) << "the source, after the box";
+    EXPECT_EQ(host.BytesRead(name), c.retry ? source.size() : 0u) << "the source, after the box";
+    if (c.retry) {
+      EXPECT_EQ(InstalledFile(name), source);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirelune::testing
